The configuration tests check settings that are copied as text, but leave out several that Load() has to interpret. Nothing here pins the readiness timeout, the crawl progress retention, the two replica timing bounds, the replica address list or the seller history store, and the seller history file name is missing too. A swapped field or a changed default among them would go unnoticed. Please cover these settings when unset, empty and set, cover unusable numbers and unknown store names, and check that interpreted settings also arrive from a .env file. Program behaviour stays as it is.

The table that ends with the TRUSTED_PROXIES row pairs a variable with the field it fills and its default, all as strings. Config holds more than strings, though. Its Ops, Replicas and State members carry durations, a list of addresses and an enum, and those come from environment variables as well. The table has no row for any of them, so the loop over readable(*Load()) passes whatever these members contain.

The cause is the shape of the table. A row compares a std::string with a std::string, which suits a setting that is copied from the environment unchanged. ReadinessTimeout is a std::chrono::milliseconds, Servers is a vector of ReplicaAddress, and SellerHistoryStore is a HistoryStore. None of these fits a string row directly. SellerHistoryFile does fit, because it is plain text with the default "user_inventories.json", so it simply gets its own row.

For the durations I want a second table of the same form, with long long in place of std::string. It holds READINESS_DB_TIMEOUT_MS with default 1000, CRAWL_PROGRESS_KEEP_SECONDS with 600, DB_REPLICA_MAX_LAG_MS with 5000 and DB_REPLICA_CHECK_INTERVAL_MS with 1000. Each row stores count() in the field's own unit. The test therefore compares with the number that the variable would contain, and no conversion from seconds to milliseconds can hide a unit mistake.

The obvious alternative is to turn every duration into text and put it in the existing table. That fails because the test that fills each field writes "set-" followed by the variable's name and expects the same text back. A numeric setting cannot return that text: by its documented rule, such a value takes the default. Exempting some rows would weaken a simple check, so a separate table keeps both loops free of special cases.

I also prefer going through Load() over calling load_ops_settings() or load_replica_settings() directly. The direct calls would check the individual readers, but they would not show that Load() stores their results in the right members of Config. Load() is also where the primary's port has to reach the replica reader. The rest of the program receives the finished Config, so that is the object worth checking.

The fixture's variable list has to grow with the tests. ConfigTest clears the listed variables and puts the old values back afterwards, so an unlisted DB_REPLICAS or SELLER_HISTORY_STORE from a developer's shell would reach the default checks. In the other direction, a value set by one test would remain for the next test in the same process. I therefore add the seven variables that the new checks use to kVariables.

That list also drives the empty round of the defaults test, which sets every listed variable to "". The new names join that round without further work. Both rounds still need assertions for the interpreted settings, so I put those in one helper that takes a Config and a short description for the failure message. It checks the numeric table, an empty replica list and the store name "file", first for unset variables and then for empty ones.

Take READINESS_DB_TIMEOUT_MS as an example. If the default became 2000 by accident, the present loops over readable(*Load()) would still pass, because no row mentions that field. With the numeric table, the helper compares 2000 with 1000 and fails with the variable's name and the word "unset". The same check runs again once the variable is present but empty, which its documentation also treats as the default.

Defaults alone do not show that a variable reaches its own field, and two of the numeric defaults are both 1000. A swap between the readiness timeout and the replica check interval would survive a test of defaults. I give the four variables the consecutive values 7001 to 7004 and read them back in table order. Every number is distinct and none equals a default, so a swapped or ignored variable produces a mismatch.

Unusable numbers need their own case, because falling back is part of the documented contract. I choose "soon", "0" and "-5": one is not a number, one is exactly on the excluded bound, and one is negative. The rules for the readiness and crawl settings, and those for the replica bounds, reject all three. I leave out a text such as "1.5", because the rule for the first two settings says non-numeric and does not speak of fractions.

For the replica list I use "replica-a:5433,,replica-b,[::1]:5434". The empty second item must disappear, replica-b must take the primary's port, and the IPv6 host must keep its brackets when written out. With DB_PORT unset the result is replica-a:5433, replica-b:5432 and [::1]:5434. After DB_PORT becomes 6543, only the middle address changes, to replica-b:6543. That second half matters, since a hard-coded 5432 would otherwise pass.

ReplicaAddress declares no equality operator, and defining one in a test would be odd. address_text already gives the "host:port" form, with brackets around an IPv6 host, so a small helper turns the list into strings. A failed comparison then prints readable addresses. For the same reason I compare the store through history_store_name: an enum class value would show up in a failure message as raw bytes, whereas "file" and "database" explain themselves.

The store has one value that changes anything. "database" selects the shared table, while "file" and any other text mean the file. The test sets "database" first, then "file" and an unknown word, and expects "file" for the last two. Going from "database" to the others in one test also shows that Load() reads the environment afresh each time. I do not test a differently capitalised "database", since the documentation does not discuss case.

Finally, a .env file is the other way these settings arrive, so one DotEnvFileTest case follows them from the file to Config. The file supplies a retention of 90, a port of 6543, two replicas in quotes and the database store. It also offers 900 for the readiness timeout, which is already set to 250 and must stay 250. The replica without a port has to become replica-b:6543, which ties the file, the port and the address list together. All of this only adds checks, and the existing assertions keep their meaning.

@@ -3,7 +3,9 @@
  * a .env file that fills in missing variables. The fixtures work on the real process environment,
  * so ConfigTest clears the listed variables before each test and puts the old values back
  * afterwards. DotEnvFileTest adds a temporary folder for the .env file on top of that. The syntax
- * tests need neither, as they only parse text.
+ * tests need neither, as they only parse text. Settings that are interpreted rather than copied
+ * (numbers, replica addresses, the seller history store) have checks of their own beside those for
+ * plain text.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,8 @@
     "DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD", "DB_NAME", "DB_SSLMODE", "PORT", "HOST",
     "SCRAPER_SERVICE_URL", "RECOMMENDER_SERVICE_URL", "EXCHANGE_RATE_API_KEY", "DISCOGS_CONSUMER_KEY",
     "DISCOGS_CONSUMER_SECRET", "DISCOGS_API_URL", "DISCOGS_WEBSITE_URL", "TRUSTED_PROXIES",
+    "READINESS_DB_TIMEOUT_MS", "CRAWL_PROGRESS_KEEP_SECONDS", "DB_REPLICAS", "DB_REPLICA_MAX_LAG_MS",
+    "DB_REPLICA_CHECK_INTERVAL_MS", "SELLER_HISTORY_FILE", "SELLER_HISTORY_STORE",
     "ND_TEST_NEW", "ND_TEST_EMPTY", "ND_TEST_QUOTED"};
 
 // Every test starts from an environment without the settings and leaves
@@ -74,15 +78,43 @@
       {"DISCOGS_API_URL", c.External.DiscogsAPIURL, "https://api.discogs.com"},
       {"DISCOGS_WEBSITE_URL", c.External.DiscogsWebsiteURL, "https://www.discogs.com"},
       {"TRUSTED_PROXIES", c.Server.TrustedProxies, "127.0.0.1/8,::1"},
+      {"SELLER_HISTORY_FILE", c.State.SellerHistoryFile, "user_inventories.json"},
   };
+}
+
+// The same for settings read as whole numbers, each counted in the unit of its variable.
+std::vector<std::tuple<const char*, long long, long long>> numeric(const Config& c) {
+  return {
+      {"READINESS_DB_TIMEOUT_MS", c.Ops.ReadinessTimeout.count(), 1000},
+      {"CRAWL_PROGRESS_KEEP_SECONDS", c.Ops.CrawlProgressKeep.count(), 600},
+      {"DB_REPLICA_MAX_LAG_MS", c.Replicas.MaxLag.count(), 5000},
+      {"DB_REPLICA_CHECK_INTERVAL_MS", c.Replicas.CheckInterval.count(), 1000},
+  };
+}
+
+// The replicas as "host:port" texts, which compare and print more easily than the structs.
+std::vector<std::string> replicas(const Config& c) {
+  std::vector<std::string> texts;
+  for (const auto& server : c.Replicas.Servers) texts.push_back(address_text(server));
+  return texts;
+}
+
+// Expects the default of every interpreted setting above; state tells a failure message how the
+// variables were set.
+void expect_interpreted_defaults(const Config& c, const char* state) {
+  for (const auto& [variable, value, def] : numeric(c)) EXPECT_EQ(value, def) << variable << " " << state;
+  EXPECT_EQ(replicas(c), std::vector<std::string>{}) << "DB_REPLICAS " << state;
+  EXPECT_STREQ(history_store_name(c.State.SellerHistoryStore), "file") << "SELLER_HISTORY_STORE " << state;
 }
 
 TEST_F(ConfigTest, UnsetAndEmptyVariablesTakeTheirDefaults) {
   // SetUp has already removed the variables, so this round covers the unset case and the next one
   // the empty case.
   for (const auto& [variable, value, def] : readable(*Load())) EXPECT_EQ(value, def) << variable << " unset";
+  expect_interpreted_defaults(*Load(), "unset");
   for (const char* name : kVariables) ::setenv(name, "", 1);
   for (const auto& [variable, value, def] : readable(*Load())) EXPECT_EQ(value, def) << variable << " empty";
+  expect_interpreted_defaults(*Load(), "empty");
 }
 
 TEST_F(ConfigTest, EachVariableFillsItsField) {
@@ -92,6 +124,42 @@
     ::setenv(variable, (std::string("set-") + variable).c_str(), 1);
   }
   for (const auto& [variable, value, def] : readable(*Load())) EXPECT_EQ(value, std::string("set-") + variable);
+}
+
+TEST_F(ConfigTest, EachNumericVariableFillsItsField) {
+  // Consecutive numbers, none of them a default, so two swapped fields would show up here as well.
+  long long next = 7001;
+  for (const auto& [variable, value, def] : numeric(*Load())) {
+    ::setenv(variable, std::to_string(next++).c_str(), 1);
+  }
+  next = 7001;
+  for (const auto& [variable, value, def] : numeric(*Load())) EXPECT_EQ(value, next++) << variable;
+}
+
+TEST_F(ConfigTest, UnusableNumbersTakeTheirDefaults) {
+  // Not a number, the excluded bound itself, and a negative number.
+  for (const char* text : {"soon", "0", "-5"}) {
+    for (const auto& [variable, value, def] : numeric(*Load())) ::setenv(variable, text, 1);
+    expect_interpreted_defaults(*Load(), text);
+  }
+}
+
+TEST_F(ConfigTest, ReplicasWithoutAPortUseThePrimaryPort) {
+  // The empty second item is skipped. Only replica-b lacks a port, so only its address follows
+  // DB_PORT.
+  ::setenv("DB_REPLICAS", "replica-a:5433,,replica-b,[::1]:5434", 1);
+  EXPECT_EQ(replicas(*Load()), (std::vector<std::string>{"replica-a:5433", "replica-b:5432", "[::1]:5434"}));
+  ::setenv("DB_PORT", "6543", 1);
+  EXPECT_EQ(replicas(*Load()), (std::vector<std::string>{"replica-a:5433", "replica-b:6543", "[::1]:5434"}));
+}
+
+TEST_F(ConfigTest, UnknownHistoryStoresMeanTheFile) {
+  ::setenv("SELLER_HISTORY_STORE", "database", 1);
+  EXPECT_STREQ(history_store_name(Load()->State.SellerHistoryStore), "database");
+  for (const char* text : {"file", "elsewhere"}) {
+    ::setenv("SELLER_HISTORY_STORE", text, 1);
+    EXPECT_STREQ(history_store_name(Load()->State.SellerHistoryStore), "file") << text;
+  }
 }
 
 // The password contains '=' and ';', which would be damaged if the value were split or parsed on
@@ -200,6 +268,24 @@
   EXPECT_STREQ(std::getenv("ND_TEST_QUOTED"), "x y");
 }
 
+// Follows interpreted settings all the way from the file to the configuration. The readiness
+// timeout is already set, so the file's value for it must not get through.
+TEST_F(DotEnvFileTest, InterpretedSettingsReachTheConfiguration) {
+  ::setenv("READINESS_DB_TIMEOUT_MS", "250", 1);
+  write_env(
+      "READINESS_DB_TIMEOUT_MS=900\n"
+      "CRAWL_PROGRESS_KEEP_SECONDS=90\n"
+      "DB_PORT=6543\n"
+      "DB_REPLICAS=\"replica-a:5433,replica-b\"\n"
+      "SELLER_HISTORY_STORE=database\n");
+  ASSERT_TRUE(load_dot_env(env_path()));
+  auto c = Load();
+  EXPECT_EQ(c->Ops.ReadinessTimeout.count(), 250);
+  EXPECT_EQ(c->Ops.CrawlProgressKeep.count(), 90);
+  EXPECT_EQ(replicas(*c), (std::vector<std::string>{"replica-a:5433", "replica-b:6543"}));
+  EXPECT_STREQ(history_store_name(c->State.SellerHistoryStore), "database");
+}
+
 TEST_F(DotEnvFileTest, MissingUnreadableOrMalformedFilesApplyNothing) {
   EXPECT_FALSE(load_dot_env(env_path()));  // missing
   EXPECT_FALSE(load_dot_env(root_.string()));  // a directory
